The plane rules trust their input and their own shortcuts. A push from a cell without a stone, or on a board that is not still, yields a wrong board silently, and so would a slip in the column fall or in the dissolving of pairs. The solver then searches on from that board. Add an opt-in build setting, `TUMBLO_CHECK_RULES`, under which settling and pushing verify the board handed in, each column's fall, the pair shortcut and the result, and stop the program with a message on stderr at the first violation. Optimised builds must support it. Builds without it keep today's behaviour and speed.

`push` and `settle` are thin wrappers today. Each one picks the plane count through `withPlanes` and hands its arguments straight to `pushOn` or `settleOn`. Nothing in either wrapper looks at the board, at `from` or at `side` first, and nothing looks at the board that comes back.

That matters because `push` has real preconditions. Its declaration says that the stone in `from` moves one column into the blank there, that `side` is -1 or +1, and that the board must be still. A caller that breaks one of these gets no signal. It receives a `PushOutcome` like any other, and a solver would keep searching from a board that the game can never show.

The second source of risk is the shortcuts inside the rules. `fall` rewrites a column by moving bits in each plane separately, so a mistake there could split a stone's code between two cells. `dissolvePass` clears all of `touching` at once when no stone is crowded, relying on the argument that pairs can go in any order. Both look right to me, but each is the kind of reasoning that a later speed-up can quietly break.

There is already a test that compares these rules with the game's key handler on many random boards. It is valuable, but it only covers the boards it draws. What is missing is a way to run the solver itself, on real levels, with the rules watching their own steps. That is why I want a build setting and not only more test cases.

Plain `assert` is the obvious alternative, and I decide against it. It disappears under `NDEBUG`, which is probably how long solver runs are built, and it would switch itself on in every debug build whether wanted or not. A separate macro, `TUMBLO_CHECK_RULES`, keeps the choice explicit and works with optimisation on. It becomes a `constexpr bool`, so the checks sit behind `if constexpr` and the compiler still parses them in ordinary builds.

A failed check prints one line to stderr and calls `std::abort`. I prefer that to an exception, because a broken rule is a programming error that no caller can sensibly recover from, and an abort leaves the stack intact for a debugger. It also needs no change to either public signature.

For a push, the checks run before anything moves. The board must have no stone in a wall and no bit in a plane beyond the ones in use, and it must be still, meaning that no stone hangs and no equal stones touch. Then `from` must lie in the grid, `side` must be -1 or 1, the target must lie in the grid, `from` must hold a stone and the target must be blank. The range tests come before any use of `has`, so that a wild cell number is never used as a shift count.

Take `from` equal to 5 and `side` equal to -1. Cell 5 is in the first column, and a column is 12 cells, so the target is 5 - 12 = -7. The present wrapper passes 5 and -1 on to `pushOn` without comment. In a checked build, provided the board itself is sound, the program stops with "PlaneRules: the push leaves the grid". In an ordinary build the call goes to `pushOn` exactly as it does now.

`settle` must be treated more gently, because it accepts a board with hanging or touching stones; bringing such a board to rest is its purpose. So I only check beforehand that the stones lie in open cells and that the planes in use suffice. Afterwards both functions share the same test: the board is sound and still, and the drop in the number of stones equals the count that is returned. For `push` I also check that any column whose bits changed is reported in `columns`. I test for a subset and not for equality, since a column may change and end up as it began.

The check in `fall` fits just before the loop with `setColumn`. At that point `bits` holds the fallen column while `board` still holds the old one, so no copy is needed. Walking both from the top, the stones must keep their number, their order and their codes, none may move up, and no wall may lie between the old and the new cell.

For example, let a stone drop from row bit 3 to row bit 11. The cells it passes are (2 << 11) - (1 << 3) = 4096 - 8 = 4088, which is bits 3 to 11. If the column's wall mask is 0, the check is satisfied and the column is written as it is today. If there were a wall at bit 8, the mask would contain 256, the intersection would not be empty, and the program would stop with "a stone fell through a wall". The present lines would store that column without noticing.

For the pair shortcut I can use something the class already has. `dissolveInOrder` performs the walk in the game's order, so the check runs it on a copy of the board and requires that it takes exactly `touching`. That compares the shortcut with the rule it replaces, instead of with a restatement of the same masks. The crowded branch already uses the walk, so comparing it with itself would prove nothing; the stillness test on the finished board covers what it leaves behind.

The ordinary build must not pay for any of this. The board copies live inside the discarded branches, and the `else` branches contain the same calls as today. The one helper that is not a template would be unused there, so it carries `[[maybe_unused]]` to keep warnings quiet. The macro only has an effect when this source file is compiled, so no other code can disagree with it about a type's layout.

The existing tests should be run in both configurations, since the checked one must give the same boards and outcomes for valid calls. Beyond that, a test for the checked build should pin down that a push from a blank cell, a push into a wall and a push on a board with a hanging stone each end the program. Such a test needs a child process or a death-test facility, because the abort cannot be caught. It should also confirm that `settle` still accepts a board with hanging and touching stones.

@@ -1,10 +1,30 @@
 #include "solver/plane_rules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tumblo {
 
 namespace {
+
+// Built with TUMBLO_CHECK_RULES defined, the rules check the boards they are
+// given, their own steps and their results, in optimised builds too, and
+// stop the program at the first thing wrong. Without it no check is compiled
+// in.
+#ifdef TUMBLO_CHECK_RULES
+constexpr bool CheckRules = true;
+#else
+constexpr bool CheckRules = false;
+#endif
+
+// Stops the program with the text `broken` unless `holds`.
+[[maybe_unused]] void mustHold(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "PlaneRules: %s\n", broken);
+        std::abort();
+    }
+}
 
 // The cells holding a stone whose neighbour, brought here by `toHere`,
 // holds an equal one: equal in every plane.
@@ -37,6 +57,89 @@
         stones |= board.planes[j];
     }
     return stones;
+}
+
+// The checks below run only where CheckRules is set.
+
+// Every stone lies in an open cell, and P planes hold all the codes.
+template <int P> void checkBoard(const PlaneBoard& board, const Plane& walls) {
+    mustHold(!(stonesOf<P>(board) & walls).any(), "a stone lies in a wall");
+    for (int j = P; j < PlaneBoard::MostPlanes; ++j) {
+        mustHold(!board.planes[j].any(), "a code needs more planes than are in use");
+    }
+}
+
+// No stone hangs over a blank, and no two equal stones touch.
+template <int P> void checkStill(const PlaneBoard& board, const Plane& walls) {
+    const Plane stones = stonesOf<P>(board);
+    const Plane blanks = ~(stones | walls);
+    mustHold(!(stones & blanks.up()).any(), "a stone hangs on a still board");
+    // Each touching pair shows from its lower or its right stone.
+    const Plane above = equalNeighbours<P>(board, stones, [](const Plane& p) { return p.down(); });
+    const Plane leftOf = equalNeighbours<P>(board, stones, [](const Plane& p) { return p.right(); });
+    mustHold(!(above | leftOf).any(), "equal stones touch on a still board");
+}
+
+// What a push asks for: a still board, a stone in `from` and a blank beside it.
+template <int P>
+void checkPushable(const PlaneBoard& board, const Plane& walls, int from, int side) {
+    checkBoard<P>(board, walls);
+    checkStill<P>(board, walls);
+    mustHold(from >= 0 && from < CellCount, "the pushed cell is outside the grid");
+    mustHold(side == -1 || side == 1, "a push goes one column left or right");
+    const int to = from + side * Rows;
+    mustHold(to >= 0 && to < CellCount, "the push leaves the grid");
+    const Plane stones = stonesOf<P>(board);
+    mustHold(stones.has(from), "there is no stone in the pushed cell");
+    mustHold(!(stones | walls).has(to), "the cell beside the pushed stone is not blank");
+}
+
+// The stones of column `col` keep their order and codes in a fall, and none
+// rises or passes a wall. `board` holds the column as it was, `fallen` its
+// bits in each plane after the fall.
+template <int P>
+void checkFallen(const PlaneBoard& board, const Plane& walls, int col,
+                 const unsigned (&fallen)[P]) {
+    unsigned before[P];
+    unsigned was = 0;
+    unsigned now = 0;
+    for (int j = 0; j < P; ++j) {
+        before[j] = board.planes[j].column(col);
+        was |= before[j];
+        now |= fallen[j];
+    }
+    mustHold(std::popcount(was) == std::popcount(now), "a fall changed the number of stones");
+    for (; was != 0; was &= was - 1, now &= now - 1) {
+        const int from = std::countr_zero(was);
+        const int to = std::countr_zero(now);
+        mustHold(from <= to, "a stone rose in a fall");
+        const unsigned passed = (2U << to) - (1U << from);
+        mustHold((walls.column(col) & passed) == 0, "a stone fell through a wall");
+        for (int j = 0; j < P; ++j) {
+            mustHold((before[j] >> from & 1U) == (fallen[j] >> to & 1U),
+                     "a fall changed a stone's code");
+        }
+    }
+}
+
+// The board came to rest, and `dissolved` is the number of stones it lost.
+template <int P>
+void checkSettled(const PlaneBoard& before, const PlaneBoard& after, const Plane& walls,
+                  int dissolved) {
+    checkBoard<P>(after, walls);
+    checkStill<P>(after, walls);
+    mustHold(stonesOf<P>(before).count() - stonesOf<P>(after).count() == dissolved,
+             "the number of dissolved stones is wrong");
+}
+
+// Every column that differs has its bit in `columns`.
+template <int P>
+void checkReported(const PlaneBoard& before, const PlaneBoard& after, unsigned columns) {
+    Plane changed;
+    for (int j = 0; j < P; ++j) {
+        changed |= before.planes[j] ^ after.planes[j];
+    }
+    mustHold((columnsOf(changed) & ~columns) == 0, "a changed column is not reported");
 }
 
 } // namespace
@@ -83,6 +186,9 @@
                 held ^= 1U << row | 1U << rest;
             }
         }
+        if constexpr (CheckRules) {
+            checkFallen<P>(board, walls_, col, bits);
+        }
         for (int j = 0; j < P; ++j) {
             board.planes[j].setColumn(col, bits[j]);
         }
@@ -108,6 +214,11 @@
         (above & (below | leftOf | rightOf)) | (below & (leftOf | rightOf)) | (leftOf & rightOf);
     if (crowded.any()) {
         return dissolveInOrder<P>(board, touching);
+    }
+    if constexpr (CheckRules) {
+        PlaneBoard walked = board;
+        mustHold(dissolveInOrder<P>(walked, touching) == touching,
+                 "the pairs are not what the walk in order takes");
     }
     clear<P>(board, touching);
     return touching;
@@ -214,11 +325,32 @@
 }
 
 int PlaneRules::settle(PlaneBoard& board) const {
-    return withPlanes(planes_, [&](auto planes) { return settleOn<planes>(board); });
+    return withPlanes(planes_, [&](auto planes) {
+        if constexpr (CheckRules) {
+            const PlaneBoard before = board;
+            checkBoard<planes>(before, walls_);
+            const int dissolved = settleOn<planes>(board);
+            checkSettled<planes>(before, board, walls_, dissolved);
+            return dissolved;
+        } else {
+            return settleOn<planes>(board);
+        }
+    });
 }
 
 PushOutcome PlaneRules::push(PlaneBoard& board, int from, int side) const {
-    return withPlanes(planes_, [&](auto planes) { return pushOn<planes>(board, from, side); });
+    return withPlanes(planes_, [&](auto planes) {
+        if constexpr (CheckRules) {
+            const PlaneBoard before = board;
+            checkPushable<planes>(before, walls_, from, side);
+            const PushOutcome outcome = pushOn<planes>(board, from, side);
+            checkSettled<planes>(before, board, walls_, outcome.dissolved);
+            checkReported<planes>(before, board, outcome.columns);
+            return outcome;
+        } else {
+            return pushOn<planes>(board, from, side);
+        }
+    });
 }
 
 } // namespace tumblo
